The screen preview is awkward to use from the keyboard. On the x6 screen, pressing Left or Up on the large place jumps to a small place, although none lies that way. The keys offer no direct way to a place, and a keyboard user gets no tool tip saying what the chosen place holds.

Make an arrow stay put when no place lies beyond that edge. Let Home, End and the digits 1 to 9 choose a place, and let Space ask for its menu. Show the chosen place's tool tip after a choosing key, and hide it when the keyboard asks for the menu. Ctrl, Alt and Meta combinations with the new keys should still pass through.

The preview already accepts strong focus, and its key handler turns the four arrows into a direction for Neighbour. Any other key falls to the default case and goes to TScreenPreview::keyPressEvent. The menu is available through the context-menu key, which emits PlaceMenuRequested at the centre of current_. So the basics work, but three things still make the keyboard a poor substitute for the mouse.

The first is an actual mistake in Neighbour. It compares centres only: a place counts as ahead when along, the projection of the centre offset on the direction, is greater than 0. That is fine while all places have the same size. The x6 screen has one large place over the left two thirds of the upper two rows, and its centre is well inside the screen, so the centre of a small place can be further left or further up without that place being beyond the large one's edge.

Real numbers make this clear. At 320 x 240 a column is 106 pixels wide and a row 80 high, so place 0 covers x 0 to 211 and y 0 to 159, with its centre at (105, 79). Place 3, at the bottom left, covers x 0 to 105 and y 160 to 239, with its centre at (52, 199). Pressing Left on place 0 gives place 3 an along of 53 and an across of 120, so it costs 53 + 2·120 = 293. No other place has a positive along, so the selection moves to place 3, which is below and not to the left.

Up on place 0 goes wrong in the same way. Place 1 has its centre at (265, 39), so along is 40 and across is 160, and the cost is 360. It is the only candidate, so Up moves the selection to the right. The declaration of Neighbour promises the current place when none lies in the direction, so staying put is the contract and this is a departure from it.

Raising CrossAxisWeight is no cure, because a sole candidate wins at any cost. Demanding that along exceed across would reject the two wrong moves, but it ties correctness to the proportions of the places. The question is really about edges: a place lies to the left when its right edge is before the current place's left edge. I therefore test the rectangles in a small helper, LiesBeyond, and keep the centre-based cost for choosing among the places that pass.

With that test, Left on place 0 needs a place whose right edge is below 0, and Up needs one whose bottom edge is below 0. There are none, so best remains current_. Right on place 0 still has places 1, 2 and 5 as candidates; places 1 and 2 both cost 160 + 2·40 = 240, and place 1 wins the tie as the lower number. Down still finds places 3 and 4 at 226 each and takes 3. On the evenly divided screens neighbouring places have disjoint rectangles along the direction, so the arrows lead where they did.

The second gap is direct choice. Reaching the last of nine places takes four arrow presses, and no key names a place. Home and End for the first and last place are conventional, and the digits suit screens that hold at most nine places. I count from one for the user, so 1 picks place 0. PlaceForKey returns -1 for a digit past the last place, and the key then goes to the base class as it does now. On an x4 screen 4 therefore picks place 3, while 7 is passed on.

Asking for the menu also deserves an ordinary key, since many keyboards lack the context-menu key. I take Space and leave Return alone, because in a dialog an ignored Return normally reaches the default button, and swallowing it would change how such a page is confirmed. Space auto-repeats when held, so I consume the repeats without emitting anything: one press asks for one menu. On averages and menu screens PlaceCount is 0, so Home, End, the digits and Space all continue to the base class there.

Modifiers need care. Ctrl+1 or Alt+Home may well mean something to the window, so the new keys act only when Ctrl, Alt and Meta are up. Shift is deliberately not in that list, because some keyboard layouts need it to type a digit. The arrows have no modifier test today, and I leave that as it is.

The third gap is the text. Hovering shows what DescribePlace returns, but moving current_ with the keys only repaints the outline. After a choosing key I show the same tip for current_, anchored at the bottom left of its rectangle so that it opens below the place's own picture. The arrows do this even if the selection stays, which confirms where the user is. If the description is empty, any earlier tip is hidden, so no stale words remain beside a new choice.

Both tips should follow one rule, so the tool tip branch of event and the key handler share ShowPlaceTip. It asks for the place's rectangle first and treats an empty one as having no text. For the hover path that matches the present result: PlaceUnder gives -1 off every place, such a place has an empty rectangle, the tip is hidden and the event is ignored. The rectangle is still handed to QToolTip::showText, so moving the pointer outside the place closes the tip.

The menu request gets a shared function for the same reason. contextMenuEvent and Space must use the same point, the centre of the chosen place mapped to the screen, and both must do nothing when the rectangle is empty. RequestMenuAtPlace also hides the tip before emitting, because a slot may run the menu modally and the tip could otherwise lie over it. These helpers can be free functions, since everything they use on TPlacePreview is public, signals included, and the class declaration stays untouched.

The key handler needs one precaution. Neighbour expects a real direction, and with dx and dy both 0 LiesBeyond would fall through to its last comparison and act like Up. So the default case sets current_ itself, and Neighbour runs only when an arrow has set dx or dy. The leading comment and the one on the focus policy speak only of the arrows and the context-menu key, so both have to mention the new keys.

A test should pin the x6 cases first: Left and Up on place 0 leave CurrentPlace at 0, while Right gives 1 and Down gives 3. On x9, End gives 8, Home gives 0 and 5 gives 4; on x4, 7 leaves the choice alone and Ctrl+2 does too. Space should emit PlaceMenuRequested once with the current place and its mapped centre, and an auto-repeated Space should emit nothing. With a describer set, QToolTip::text after an arrow key should be that describer's words for the chosen place.

@@ -2,10 +2,11 @@
  * Turns mouse and keyboard input on the screen preview into place choices. PlaceUnder and
  * PlaceRectInWidget convert between widget coordinates and the picture-relative geometry of
  * PlaceAt and PlaceRect by the offset of ImageRect, so hit tests follow the centred, scaled
- * picture. current_ is the shared state: the arrow keys move it through Neighbour, a right press
- * sets it, and paintEvent outlines it only while the widget has the focus. A right press and the
- * context-menu key both end in PlaceMenuRequested, and tool tips take their text from
- * DescribePlace.
+ * picture. current_ is the shared state: the arrow keys move it through Neighbour, Home, End and
+ * the digits set it through PlaceForKey, a right press sets it, and paintEvent outlines it only
+ * while the widget has the focus. A right press, the context-menu key and Space all end in
+ * PlaceMenuRequested. Tool tips take their text from DescribePlace, both under the pointer and
+ * for the place the keys have chosen.
  */
 #include "PlacePreview.h"
 
@@ -22,13 +23,54 @@
 constexpr int MarkWidth = 2;       // px of the chosen place's outline
 constexpr int CrossAxisWeight = 2; // a step sideways counts more than one straight on
 
+// The place a key names by itself on a screen of count places: Home the first, End the last, the
+// digits 1 to 9 the places counted from one. -1 for other keys and digits past the last place.
+int PlaceForKey(int key, int count) {
+    if (count <= 0) return -1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+    const int place = key - Qt::Key_1;
+    return place < count ? place : -1;
+}
+
+// Whether a place lies wholly past another's edge in the direction (dx, dy), one of them 0.
+bool LiesBeyond(const QRect& from, const QRect& to, int dx, int dy) {
+    if (dx > 0) return to.left() > from.right();
+    if (dx < 0) return to.right() < from.left();
+    if (dy > 0) return to.top() > from.bottom();
+    return to.bottom() < from.top();
+}
+
+// Shows what a place holds, or hides the tip and returns false where there is nothing to say.
+bool ShowPlaceTip(TPlacePreview& preview, int place, QPoint globalPos) {
+    const QRect rect = preview.PlaceRectInWidget(place);
+    const QString text = rect.isEmpty() ? QString() : preview.DescribePlace(place);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Passing the place's rectangle makes Qt hide the tip once the mouse leaves that place.
+    QToolTip::showText(globalPos, text, &preview, rect);
+    return true;
+}
+
+// Asks for the chosen place's menu from the keyboard. With no pointer position, the menu opens at
+// the place's centre, mapped to screen coordinates; the tip goes first so as not to cover it.
+void RequestMenuAtPlace(TPlacePreview& preview) {
+    const QRect rect = preview.PlaceRectInWidget(preview.CurrentPlace());
+    if (rect.isEmpty()) return;
+    QToolTip::hideText();
+    emit preview.PlaceMenuRequested(preview.CurrentPlace(), preview.mapToGlobal(rect.center()));
+}
+
 } // namespace
 
 TPlacePreview::TPlacePreview(const char* name, TScreenKind kind, int screen, QWidget* parent)
     : TScreenPreview(name, parent), kind_(kind), screen_(screen) {
     setProperty("tag", screen);
-    // Strong focus lets the widget take the focus, so the arrow keys and the context-menu key
-    // reach keyPressEvent and contextMenuEvent.
+    // Strong focus lets the widget take the focus, so the keys that choose a place and those that
+    // ask for its menu reach keyPressEvent and contextMenuEvent.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
 }
@@ -79,11 +121,7 @@
         event->ignore();
         return;
     }
-    const QRect place = PlaceRectInWidget(current_);
-    if (place.isEmpty()) return;
-    // With no pointer position, the menu opens at the chosen place's centre, mapped to screen
-    // coordinates.
-    emit PlaceMenuRequested(current_, mapToGlobal(place.center()));
+    RequestMenuAtPlace(*this);
 }
 
 void TPlacePreview::keyPressEvent(QKeyEvent* event) {
@@ -101,27 +139,46 @@
     case Qt::Key_Down:
         dy = 1;
         break;
-    default:
-        // Keys other than the arrows go to the base class, so Tab and the rest keep working.
-        TScreenPreview::keyPressEvent(event);
-        return;
-    }
-    current_ = Neighbour(dx, dy);
-    update();
+    default: {
+        // Shift is left out, as some keyboard layouts need it to type a digit.
+        const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier)) == Qt::NoModifier;
+        const int count = PlaceCount(kind_);
+        if (plain && count > 0 && event->key() == Qt::Key_Space) {
+            // A held key repeats, but one press asks for one menu.
+            if (!event->isAutoRepeat()) RequestMenuAtPlace(*this);
+            return;
+        }
+        const int place = plain ? PlaceForKey(event->key(), count) : -1;
+        if (place < 0) {
+            // Keys without a use here go to the base class, so Tab and the rest keep working.
+            TScreenPreview::keyPressEvent(event);
+            return;
+        }
+        current_ = place;
+        break;
+    }
+    }
+    if (dx != 0 || dy != 0) current_ = Neighbour(dx, dy);
+    update();
+    ShowPlaceTip(*this, current_, mapToGlobal(PlaceRectInWidget(current_).bottomLeft()));
 }
 
 int TPlacePreview::Neighbour(int dx, int dy) const {
-    const QPoint from = PlaceRect(kind_, current_).center();
+    const QRect from = PlaceRect(kind_, current_);
     int best = current_;
     long long bestCost = std::numeric_limits<long long>::max();
     for (int place = 0; place < PlaceCount(kind_); ++place) {
-        const QPoint d = PlaceRect(kind_, place).center() - from;
+        const QRect to = PlaceRect(kind_, place);
+        // Only places wholly past the current one's edge count, so when none lie that way the
+        // current place stays. Centres alone would not do: the x6 screen's large place has its
+        // centre right of the bottom left place's, though nothing lies to its left.
+        if (place == current_ || !LiesBeyond(from, to, dx, dy)) continue;
+        const QPoint d = to.center() - from.center();
         // along is how far a place lies in the chosen direction, and across is its sideways
         // offset.
         const int along = dx * d.x() + dy * d.y();
         const int across = dx != 0 ? d.y() : d.x();
-        // Only places strictly ahead count, so when none lie that way the current place stays.
-        if (place == current_ || along <= 0) continue;
         // Example, moving right from centre (10,10): a place at (30,10) costs 20, and one at
         // (20,20) costs 10 + 2·10 = 30, so the first wins. On a tie the strict comparison keeps
         // the lower place number.
@@ -148,15 +205,7 @@
 bool TPlacePreview::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return TScreenPreview::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    // A point off every place gives -1, for which DescribePlace returns empty text.
-    const int place = PlaceUnder(help->pos());
-    const QString text = DescribePlace(place);
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        // Passing the place's rectangle makes Qt hide the tip once the mouse leaves that place.
-        QToolTip::showText(help->globalPos(), text, this, PlaceRectInWidget(place));
-    }
+    // A point off every place gives -1, which has an empty rectangle and so no tip.
+    if (!ShowPlaceTip(*this, PlaceUnder(help->pos()), help->globalPos())) event->ignore();
     return true;
 }
